Reading the order of a substep in `step_frame` is harder than it should be. The stages sit in a table of closures with bare stage numbers and clock modes, a separate loop interprets the table, and an aborted pressure solve leaves through a flag checked after every stage. Please make the substep read top to bottom as ordinary code, with named progress stages and visible exits. The module hooks that take no arguments should also be called in one way across `initialize_simulation` and `step_frame`. Hook order, progress reports, timing keys, locking and abort behaviour must stay exactly as they are.

The substep in `step_frame` is the heart of this code, and today it is written as data. A local `Stage` struct holds a report number, a `std::function<void()>`, a timing key and an `After` mode, and an array of seventeen such entries describes the work. A short loop then walks the array, reports, calls the closure, tests a flag and decides what to do with the clock. To learn what happens in a substep I have to read the table and the interpreter together.

The table would earn its place if the stages were uniform, but they are not. Nine entries report progress and eight carry `kUnreported`. Fourteen end in a lap, two restart the clock, and one does nothing and passes a `nullptr` key. Each irregularity needs a field, a sentinel or an enumerator, plus a comment explaining it. The interpreter exists mostly to undo the uniformity that the table imposes.

The pressure solve shows the cost most clearly. A closure cannot return from the enclosing function, so the handler for `AbortException` sets `solve_aborted`, and the loop tests that flag after every stage although only the last one can set it. The real control flow is that an aborted solve ends the step quietly with false. In straight code that is a `return false` in the handler, right where the exception is caught.

I therefore write the substep out in the body of the `while` loop: enter a stage, do the work, lap the clock. One small lambda, `enter_stage`, reports a stage and returns false when an abort has been requested. Every reported stage starts with a check of that lambda and an early return, so each place where a substep can be abandoned is visible on its own line.

I considered keeping the table and only tidying it, for instance with separate arrays for reported and unreported work. That would still leave the clock modes and the flag, and it would split the order of the work over two places. Moving each stage into its own member function would need declarations in the class, which is a wider change than this problem deserves. The stages are mostly one or two calls, so they read well inline.

The bare numbers 0 to 8 are a second obstacle, because nothing in an entry such as `{6, ...}` says which stage the progress report means. I give them names in an unscoped enumeration, `SubstepStage`, with `int32_t` as its underlying type. Its enumerators start at 0 and follow the present order, so `kStageUpresBounds` is 0, `kStageObjects` is 4 and `kStageProjection` is 8. `kStages` becomes the last enumerator and keeps the value 9. The enumerators convert implicitly to the `int32_t` arguments of `report_stage_progress`, so the reported values do not change.

The report at the end of the frame passes a literal 9 together with `kStages`. That 9 is the number of stages, meaning that all of them are done, so I pass `kStages` for both arguments. The emitted pair is still 9 of 9, and the two can no longer drift apart if a stage is ever added.

Module hooks are another awkwardness next to this one. `step_frame` has a lambda, `on_modules`, for calling a hook on every module, yet it also spells the same loop out for `begin_frame` and `end_frame`, and `initialize_simulation` spells it out seven times. Both functions walk six shared hooks in the same order, from `begin_frame` to `end_frame`, and comparing them is easier when they look alike. I replace the lambda with a free function, `call_modules`, which takes the module list and a pointer to member. The loop over `set_solid` stays as it is, because that hook takes an argument.

The clock needs the most care, since a lap charges everything since the previous one to its key. In the present loop the progress report comes before the work and is charged to that stage's key, and this stays true because `enter_stage` runs before the work and its lap. After `vel.damp` and `vel.project` the clock restarts without a lap, because their times come from `vel.forces_seconds` and `vel.projection_seconds`. The unlock and `sync_point` after the solid update get neither a lap nor a restart, so their interval is dropped by the restart after the projection, as it is today.

Take a frame with one substep and no abort. Under the present lines the reports are 0 to 8 in order, then 9 for the finished frame. The key "beg" receives five laps in the substep, after `begin_update`, `begin_advection`, `end_advection`, `after_velocity_advection` and `after_sources`, in addition to the one after `begin_frame`. Under the new lines the reports and the six "beg" laps are the same, and they occur at the same points in the order.

Now take an abort requested while `update_sources` runs. At present the entry for sources finishes, "src" gets its lap, stage 6 is reported, and the step returns false before any channel dissipates. The new code does the same: `enter_stage(kStageDissipation)` reports 6 and returns false, and the step returns. At that moment `objects` holds `object_mutex`, and because it is a `std::unique_lock` local to the function, the early return releases it in both versions. I extend its comment to say so, since the returns now stand in plain sight between lock and unlock.

An aborted solve follows the same pattern. Today stage 8 is reported, `vel.project` throws `AbortException`, the flag becomes true and the loop returns false before it touches the clock. The new handler returns false directly. Neither version reaches `end_update` or stores the frame, and other exceptions still propagate, because the handler catches only that type.

There is a small side benefit in cost, though it is not the reason for the work. The array of `std::function` objects is built on every call that gets as far as the substeps, even when `p.time_scale` is 0 and the loop body never runs. Without it, `<functional>` is probably no longer needed here, since `std::function` in the stage struct is the use I know of, so I drop that include.

For callers nothing changes: run loops elsewhere in the program step while `step_frame` returns true, and its results stay the same. A useful test would register a recording module and connect to the progress signal, then compare the interleaved sequence of hooks and stage numbers over a frame. Two further cases should pin down that an abort raised during source emission returns false after stage 6 is reported, and that the object lock is free afterwards. Existing pipeline tests should pass without adjustment, which still has to be confirmed by running them.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <locale>
 #include <mutex>
@@ -21,7 +20,20 @@
 namespace {
 
 constexpr const char* kSource = "Core/simulation/simulation_pipeline_manager";
-constexpr int32_t kStages = 9;
+
+// The progress stages of a substep, in the order they are reported.
+enum SubstepStage : int32_t {
+  kStageUpresBounds,
+  kStageBeginAdvection,
+  kStageChannelAdvection,
+  kStageVelocityAdvection,
+  kStageObjects,
+  kStageDiffusion,
+  kStageDissipation,
+  kStageAdaptation,
+  kStageProjection,
+  kStages,  // their number; reported as the stage of a finished frame
+};
 
 // The thirteen timing keys, in the order of the timing record and log line.
 const char* const kTimingKeys[13] = {"obj", "src", "sol", "res", "beg", "cad", "cna",
@@ -56,6 +68,11 @@
 
 // r x num / den, normalised.
 Rational scaled(const Rational& r, int64_t num, int64_t den) { return normalized(Rational(r.num * num, r.den * den)); }
+
+// Calls one hook of every module, in list order.
+void call_modules(const std::vector<std::shared_ptr<SimulationModule>>& modules, void (SimulationModule::*hook)()) {
+  for (const auto& m : modules) ((*m).*hook)();
+}
 
 }  // namespace
 
@@ -120,20 +137,20 @@
   create_default_modules();
   params.step_duration = 0.0;
   sync_point();
-  for (const auto& m : modules) m->clear();
-  for (const auto& m : modules) m->begin_frame();
-  for (const auto& m : modules) m->begin_update();
+  call_modules(modules, &SimulationModule::clear);
+  call_modules(modules, &SimulationModule::begin_frame);
+  call_modules(modules, &SimulationModule::begin_update);
   update_objects();
-  for (const auto& m : modules) m->after_velocity_advection();
+  call_modules(modules, &SimulationModule::after_velocity_advection);
   for (const auto& c : channels) c->diffuse();
   std::lock_guard<std::mutex> lock(object_mutex);
   update_sources();
   update_container_bounds(AABBoxT<int, 3>(), 0.0);
   for (const auto& c : channels) c->dissipate();
-  for (const auto& m : modules) m->after_sources();
+  call_modules(modules, &SimulationModule::after_sources);
   sync_point();
-  for (const auto& m : modules) m->end_update();
-  for (const auto& m : modules) m->end_frame();
+  call_modules(modules, &SimulationModule::end_update);
+  call_modules(modules, &SimulationModule::end_frame);
   initialised = true;
 }
 
@@ -171,91 +188,87 @@
     sync_point();
     remaining_fraction = Rational(0, 1);
   }
-  for (const auto& m : modules) m->begin_frame();
+  call_modules(modules, &SimulationModule::begin_frame);
   clock.lap("beg");
 
   VelocityField& vel = *velocity;
-  auto on_modules = [&](void (SimulationModule::*hook)()) {
-    for (const auto& m : modules) ((*m).*hook)();
-  };
-  // The objects stay put from the source emission to the solid update.
+  // The objects stay put from the source emission to the solid update; a
+  // return in between releases them.
   std::unique_lock<std::mutex> objects(object_mutex, std::defer_lock);
-  // The stages of a substep in order: the progress stage reported before the
-  // work (kUnreported: none), the work, and what follows it on the clock: a
-  // lap added to the timing key, nothing (the interval goes on), or a new
-  // interval (the work timed itself).
-  constexpr int32_t kUnreported = -1;
-  enum class After { kLap, kNothing, kRestart };
-  struct Stage {
-    int32_t report;
-    std::function<void()> work;
-    const char* key;
-    After after = After::kLap;
-  };
-  bool solve_aborted = false;
-  const Stage stages[] = {
-      {0, [&] { if (p.upres) update_container_bounds(AABBoxT<int, 3>(), p.step_duration); }, "res"},
-      {kUnreported, [&] { on_modules(&SimulationModule::begin_update); }, "beg"},
-      {1, [&] { on_modules(&SimulationModule::begin_advection); }, "beg"},
-      {2, [&] { for (const auto& c : channels) c->advect(vel); vel.advect_queued_channels(); }, "cad"},
-      {kUnreported, [&] { on_modules(&SimulationModule::end_advection); }, "beg"},
-      {3, [&] { vel.advect(); }, "vad"},
-      {4, [&] { update_objects(); }, "obj"},
-      {kUnreported, [&] { on_modules(&SimulationModule::after_velocity_advection); }, "beg"},
-      {5, [&] { for (const auto& c : channels) c->diffuse(); }, "cna"},
-      {kUnreported, [&] { vel.damp(*projection, *this); }, "vna", After::kRestart},
-      {kUnreported,
-       [&] {
-         source_bounds = AABBoxT<int, 3>();
-         objects.lock();
-         update_sources();
-       },
-       "src"},
-      {6, [&] { for (const auto& c : channels) c->dissipate(); }, "cna"},
-      {kUnreported, [&] { on_modules(&SimulationModule::after_sources); }, "beg"},
-      {7, [&] { if (!p.upres) adapt_to_content(); }, "res"},
-      {kUnreported,
-       [&] {
-         if (!p.upres) {
-           update_solids();
-           if (solid_field.has_data()) {
-             for (const auto& m : modules) m->set_solid(&solid_field);
-             projection->set_solid_velocities(&solid_velocity_u, &solid_velocity_v, &solid_velocity_w);
-           }
-         }
-       },
-       "sol"},
-      {kUnreported,
-       [&] {
-         objects.unlock();
-         if (run_mode == 2 || p.current_frame.frame < p.end_frame.frame) sync_point();
-       },
-       nullptr, After::kNothing},
-      {8,
-       [&] {
-         try {
-           vel.project(*projection, *this);
-         } catch (const AbortException&) {
-           solve_aborted = true;  // an aborted pressure solve ends the run quietly
-         }
-       },
-       "prj", After::kRestart},
+  // Reports the stage about to start; false when the run is to abort there.
+  auto enter_stage = [this](SubstepStage stage) {
+    report_stage_progress(stage, kStages);
+    return !abort_requested;
   };
   while (remaining_fraction.num > 0) {
     p.step_duration = compute_substeps();
-    for (const Stage& stage : stages) {
-      if (stage.report != kUnreported) {
-        report_stage_progress(stage.report, kStages);
-        if (abort_requested) return false;
+
+    if (!enter_stage(kStageUpresBounds)) return false;
+    if (p.upres) update_container_bounds(AABBoxT<int, 3>(), p.step_duration);
+    clock.lap("res");
+    call_modules(modules, &SimulationModule::begin_update);
+    clock.lap("beg");
+
+    if (!enter_stage(kStageBeginAdvection)) return false;
+    call_modules(modules, &SimulationModule::begin_advection);
+    clock.lap("beg");
+
+    if (!enter_stage(kStageChannelAdvection)) return false;
+    for (const auto& c : channels) c->advect(vel);
+    vel.advect_queued_channels();
+    clock.lap("cad");
+    call_modules(modules, &SimulationModule::end_advection);
+    clock.lap("beg");
+
+    if (!enter_stage(kStageVelocityAdvection)) return false;
+    vel.advect();
+    clock.lap("vad");
+
+    if (!enter_stage(kStageObjects)) return false;
+    update_objects();
+    clock.lap("obj");
+    call_modules(modules, &SimulationModule::after_velocity_advection);
+    clock.lap("beg");
+
+    if (!enter_stage(kStageDiffusion)) return false;
+    for (const auto& c : channels) c->diffuse();
+    clock.lap("cna");
+    vel.damp(*projection, *this);
+    clock.restart();  // "vna" is the velocity field's own measure
+    source_bounds = AABBoxT<int, 3>();
+    objects.lock();
+    update_sources();
+    clock.lap("src");
+
+    if (!enter_stage(kStageDissipation)) return false;
+    for (const auto& c : channels) c->dissipate();
+    clock.lap("cna");
+    call_modules(modules, &SimulationModule::after_sources);
+    clock.lap("beg");
+
+    if (!enter_stage(kStageAdaptation)) return false;
+    if (!p.upres) adapt_to_content();
+    clock.lap("res");
+    if (!p.upres) {
+      update_solids();
+      if (solid_field.has_data()) {
+        for (const auto& m : modules) m->set_solid(&solid_field);
+        projection->set_solid_velocities(&solid_velocity_u, &solid_velocity_v, &solid_velocity_w);
       }
-      stage.work();
-      if (solve_aborted) return false;
-      if (stage.after == After::kLap)
-        clock.lap(stage.key);
-      else if (stage.after == After::kRestart)
-        clock.restart();  // the key's time is the work's own measure
     }
-    on_modules(&SimulationModule::end_update);
+    clock.lap("sol");
+    objects.unlock();
+    if (run_mode == 2 || p.current_frame.frame < p.end_frame.frame) sync_point();
+
+    if (!enter_stage(kStageProjection)) return false;
+    try {
+      vel.project(*projection, *this);
+    } catch (const AbortException&) {
+      return false;  // an aborted pressure solve ends the run quietly
+    }
+    clock.restart();  // "prj" is the velocity field's own measure
+
+    call_modules(modules, &SimulationModule::end_update);
     // The last substep keeps its work fields for the frame storage.
     if (remaining_substeps > 1) clear_work_fields();
     remaining_fraction = scaled(remaining_fraction, remaining_substeps - 1, remaining_substeps);
@@ -268,13 +281,13 @@
   p.set_time(p.exact_time + p.exact_frame_duration, p.exact_frame_duration);
   store_frame();
   clock.lap("sav");
-  for (const auto& m : modules) m->end_frame();
+  call_modules(modules, &SimulationModule::end_frame);
   clear_work_fields();
   const Clock::time_point end = Clock::now();
   t["tot"] = seconds_between(step_boundary_time, end);
   step_boundary_time = end;
   progress_timer.set_frame_time(p.substep, t["tot"]);
-  report_stage_progress(9, kStages);
+  report_stage_progress(kStages, kStages);
   progress_frame += 1;
 
   t["vna"] = vel.forces_seconds;
